The search driver repeats itself from command to command. "resolve" and "search" each fill a buffer and copy the name into it by hand, each command picks the name out of the arguments at its own index, and "exists" prints its line and ends the process on its own path beside the common one. A change to the output or to the buffer set-up therefore has to be made in several branches that can drift apart. State these steps once. Output lines, exit codes and accepted arguments must stay exactly as they are, since the driver exists to show exact buffer contents.

The branches of main differ in one thing that matters, the service they call, but most of their lines are preparation and presentation. "resolve" and "search" both build a std::vector<char> of a given size and fill character, then memcpy the start of the name into it, bounded by std::min. "resolve_f" and "search" both turn the whole vector into shown with assign. The name is read as argv[arg + 1], argv[arg + 2] or argv[arg], depending on the command. This repetition hides the real differences, namely the fill character, the extra byte and the terminator.

The "exists" branch is the odd one. It has no buffer to show, so it writes the status and a newline itself and calls platform::exit_process(0), while the other three commands fall through to the common write_stdout at the end. There are thus two places that define what a result line looks like. The cause is that the common line always adds the bars, even though only commands with a buffer need them.

I move the bars into the value of shown. A small helper, between_bars, returns the text with a bar on either side, and the final line becomes the status text, shown and a newline. For "exists", shown stays empty, so the branch shrinks to the call of file_exists_f and uses the common ending. The alternative is a flag that tells the last line whether to print bars, but that adds a second variable that must agree with shown. A printing function called from every branch would keep four endings where one is enough.

For the buffers I add text_buffer, which takes the size, the initial text and the fill character. It copies no more than the smaller of the text length and the size, the same bound that both memcpy calls use today. The terminator is the detail to keep: "resolve" copies name.size() + 1 bytes from c_str(), whereas "search" copies only name.size() bytes. I leave that choice to the caller, so "resolve" passes a view that includes the zero byte and "search" passes the plain name. "resolve_f" starts from a buffer of '#' with no text in it, so its vector constructor stays as it is.

The name is the last argument of every command, so argv[argc - 1] reads it once for all branches. The check on arg against argc before the command is read guarantees that at least the command itself is there. If no argument follows the command, name merely holds the command word, no branch matches because each one tests left, and the result is still 2. I do not hoist the atoi call in the same way: "exists" has no size, and with left equal to 0 argv[arg] would be a null pointer.

Two inputs show that the bytes stay the same. With "resolve 8 ab", the present lines make nine bytes: 'a', 'b', a zero byte and six '#'. text_buffer receives size 9 and a three-byte view, and produces the same nine bytes before resolve_name sees them. With "exists" on a missing file, file_exists_f gives ZF_NOTFOUND and the present branch prints "ZF_NOTFOUND" and a newline. The common line then prints the same, because shown is empty, and the exit code is still 0.

The fixed-length commands need care when they show their result. Their buffers may hold blanks, '#' or even zero bytes, and the whole length has to appear. I therefore pass between_bars a view built from data() and size() for "resolve_f" and "search". For "resolve" I pass the bare pointer, so that the text ends at its terminator, as the present assignment from text.data() does. With "search" and a size of 12, the name "a.txt" still goes in followed by seven blanks, and all twelve bytes are printed.

The includes follow the code: memcpy is gone, so <cstring> goes, and <string_view> comes in because the helpers name that type. Tests that compare this driver's output should need no change. What they should pin down is one line for each command, in particular that "exists" prints no bars, that "resolve" stops at the terminator and that "resolve_f" shows its full buffer. Whether the present scenarios cover all of these still has to be checked.

@@ -8,8 +8,8 @@
 // terminated text; "exists" prints only the status).
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hooks.h"
@@ -28,6 +28,18 @@
   return name ? name : std::to_string(st);
 }
 
+// A buffer of `size` bytes: as much of `text` as fits, then `fill` up to the end.
+std::vector<char> text_buffer(std::size_t size, std::string_view text, char fill) {
+  std::vector<char> buffer(size, fill);
+  std::copy_n(text.data(), std::min(text.size(), size), buffer.begin());
+  return buffer;
+}
+
+// The text as the result line shows it, blanks and fill characters included.
+std::string between_bars(std::string_view text) {
+  return "|" + std::string(text) + "|";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,35 +51,30 @@
   if (arg >= argc) return 2;
   const std::string command = argv[arg++];
   const int left = argc - arg;
+  const std::string name = argv[argc - 1];  // the last argument of every command
   core::FileStatus st = core::ZF_OK;
-  std::string shown;
+  std::string shown;  // the buffer between bars; stays empty for "exists"
   if (command == "resolve_f" && left == 2) {
-    const std::string name = argv[arg + 1];
     std::vector<char> out(std::size_t(std::atoi(argv[arg])), '#');
     core::resolve_name_f(name.data(), int(name.size()), out.data(), int(out.size()), st);
-    shown.assign(out.begin(), out.end());
+    shown = between_bars({out.data(), out.size()});
   } else if (command == "resolve" && left == 2) {
     const int capacity = std::atoi(argv[arg]);
-    const std::string name = argv[arg + 1];
-    std::vector<char> text(std::size_t(capacity) + 1, '#');
-    std::memcpy(text.data(), name.c_str(), std::min(name.size() + 1, text.size()));
+    // The name goes in with its terminating zero byte.
+    const std::string_view terminated(name.c_str(), name.size() + 1);
+    std::vector<char> text = text_buffer(std::size_t(capacity) + 1, terminated, '#');
     st = core::resolve_name(text.data(), capacity);
-    shown = text.data();
+    shown = between_bars(text.data());
   } else if (command == "search" && left == 3) {
     const std::string list = argv[arg + 1];
-    const std::string name = argv[arg + 2];
-    std::vector<char> buffer(std::size_t(std::atoi(argv[arg])), ' ');
-    std::memcpy(buffer.data(), name.data(), std::min(name.size(), buffer.size()));
+    std::vector<char> buffer = text_buffer(std::size_t(std::atoi(argv[arg])), name, ' ');
     core::search_dirs(list.data(), int(list.size()), buffer.data(), int(buffer.size()), st);
-    shown.assign(buffer.begin(), buffer.end());
+    shown = between_bars({buffer.data(), buffer.size()});
   } else if (command == "exists" && left == 1) {
-    const std::string name = argv[arg];
     core::file_exists_f(name.data(), int(name.size()), st);
-    platform::write_stdout(status_text(st) + "\n");
-    platform::exit_process(0);
   } else {
     return 2;
   }
-  platform::write_stdout(status_text(st) + "|" + shown + "|\n");
+  platform::write_stdout(status_text(st) + shown + "\n");
   platform::exit_process(0);
 }
